The version tests never check which string table CModuleVersion reads when a block lists several translations. They also don't cover a first translation that has no table of its own. The hand-made blocks in HeldVersion skip the loading step that reads the translation list, so they can't show either case. Please let the tests load a hand-made block the way a module's block is loaded, and cover both cases. The order of translations decides which product name a user sees, so a mistake there should fail a test.

HeldVersion exists so that the tests can use blocks that no built module carries. Its Hold method copies the bytes into m_pVersionInfo and records their count in m_versionInfoSize, and that is all it does. It never touches m_translation, the member that remembers which language and code page the strings are read from. A held block is therefore read with whatever translation the object was constructed with, probably the neutral one, and its own translation list has no effect.

That matters because the class promises something specific. GetValue returns the entry of the string table of the block's first translation, falls back to language 0 with code page 1252 when the block lists no translations, and otherwise gives the empty string. The test that ends by expecting version 0.9 covers the fallback for a missing list. A list with two entries, or one whose first entry has no matching table, has no hand-made block that could exercise it through Hold.

Take a block with an English table first and a German table second, whose translation list names German first. Its table keys are 040904e4 and 040704e4, since 1252 is 0x04e4. Given to Hold, GetProductName probably looks for a table keyed 000004e4, finds none and returns an empty text, which says nothing about the order of the list. Once the block is really loaded, the same call must return "Deutsch". With the list reversed it must return "English".

CModuleVersion already has the right entry point: the protected LoadBlock, which is the part of Load that runs after the bytes have been read from the file. I want HeldVersion to offer LoadBuilt, which takes a VersionBlockSpec, lays the block out with BuildVersionBlock and hands it to LoadBlock. One alternative is to have Hold set m_translation as well, but then the test would make the very choice it is meant to check. Another is to build more test libraries, but that needs files outside this one for a case that a few constants describe. Hold stays as it is, because altered bytes still need a way in that does not depend on a specification.

Two details of LoadBuilt need care. BuildVersionBlock returns a fixed-capacity array padded with zeros, whereas LoadBlock expects a whole block as GetFileVersionInfoW delivers it. The size therefore comes from the root node's length, which is the first two bytes read little-endian, and only that many bytes are copied. LoadBlock also expects the cleared state that Load starts from, so LoadBuilt is meant to be called once on a new object, and its comment says so. Handing over the unique_ptr uses std::move, so I include the utility header directly.

The first new test loads the two-table block twice, into separate objects, with the translations in opposite orders. A loader that always took the first table would fail the German case, and one that always took the last table would fail the English case, so both orders are worth having. The test also reads a Comments entry that exists only in the English table. English first must give "Extra" and German first must give an empty text, which shows that a missing entry is not borrowed from another table. Checking dwFileVersionMS against 0x00020005 confirms that version 2.5 of the fixed info arrived through the same load.

The second test gives a block with only a neutral table but a list that names 0x0409 with code page 1252. The signature is valid, so the load must still return 1, yet the product name must be empty. The neutral table is the choice when the block lists no translations at all, not a substitute for a table that is missing. This is the easier rule to break by accident, because a helpful-looking fallback would return "Neutral" here.

The comment at the top of the file says that HeldVersion puts a block into the protected members, which would no longer be the whole story, so it has to mention LoadBlock too. I place the new tests directly after the one for a block without translations, so that the rules for choosing a table can be read together. The production code needs no change, since these tests only pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests CModuleVersion, which reads version blocks from the running program or from libraries
  * already loaded into it. LoadedModule keeps a test library loaded with dlopen for its scope and
  * gives the bare file name that Load is called with. HeldVersion puts a hand-made block into the
- * protected members, so parsing can be tested on bytes no built module carries. The tests check
+ * protected members, or passes one to LoadBlock, so parsing and the choice of string table can be
+ * tested on bytes no built module carries. The tests check
  * which loads succeed, that a failed load keeps no strings from an earlier one, and which string
  * table is used.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vxsys::Utf8ToUtf16;
@@ -64,6 +66,17 @@
         m_pVersionInfo = std::make_unique<unsigned char[]>(block.size());
         std::memcpy(m_pVersionInfo.get(), block.data(), block.size());
         m_versionInfoSize = static_cast<std::uint32_t>(block.size());
+    }
+    // Lays out a block and loads it as Load does once the file is read. To be called once, on a
+    // new object, since LoadBlock expects the cleared state.
+    int LoadBuilt(const vxsys::VersionBlockSpec &spec)
+    {
+        const vxsys::VersionBlockBytes built = vxsys::BuildVersionBlock(spec);
+        // The root node's length, without the zeros that pad the array.
+        const auto size = static_cast<std::uint32_t>(built[0] | (built[1] << 8));
+        auto block = std::make_unique<unsigned char[]>(size);
+        std::memcpy(block.get(), built.data(), size);
+        return LoadBlock(std::move(block), size);
     }
 };
 
@@ -143,6 +156,37 @@
     EXPECT_EQ(version.GetProductName(), u"Neutral Module");
     // Without a translation list, the neutral table's strings are read.
     EXPECT_EQ(version.GetProductVersion(), u"0.9");
+}
+
+TEST(CModuleVersion, TheFirstOfSeveralTranslationsChoosesTheTable)
+{
+    static constexpr vxsys::VersionString kEnglish[] = {{u"ProductName", u"English"}, {u"Comments", u"Extra"}};
+    static constexpr vxsys::VersionString kGerman[] = {{u"ProductName", u"Deutsch"}};
+    static constexpr vxsys::VersionStringTable kTables[] = {{0x0409, 1252, kEnglish}, {0x0407, 1252, kGerman}};
+    static constexpr vxsys::VersionTranslation kEnglishFirst[] = {{0x0409, 1252}, {0x0407, 1252}};
+    static constexpr vxsys::VersionTranslation kGermanFirst[] = {{0x0407, 1252}, {0x0409, 1252}};
+    const VS_FIXEDFILEINFO fixed = vxsys::MakeFixedFileInfo(2, 5, 0, 0, VFT_DLL);
+    HeldVersion english;
+    ASSERT_EQ(english.LoadBuilt({fixed, kTables, kEnglishFirst}), 1);
+    EXPECT_EQ(english.dwFileVersionMS, 0x00020005u);
+    EXPECT_EQ(english.GetProductName(), u"English");
+    EXPECT_EQ(english.GetValue(u"Comments"), u"Extra");
+    // The order of the translations decides, not the order of the tables.
+    HeldVersion german;
+    ASSERT_EQ(german.LoadBuilt({fixed, kTables, kGermanFirst}), 1);
+    EXPECT_EQ(german.GetProductName(), u"Deutsch");
+    EXPECT_EQ(german.GetValue(u"Comments"), u"") << "only the other table has the entry";
+}
+
+TEST(CModuleVersion, ATranslationWithoutATableGivesNoStrings)
+{
+    static constexpr vxsys::VersionString kStrings[] = {{u"ProductName", u"Neutral"}};
+    static constexpr vxsys::VersionStringTable kTables[] = {{0x0000, 1252, kStrings}};
+    static constexpr vxsys::VersionTranslation kTranslations[] = {{0x0409, 1252}};
+    HeldVersion version;
+    // The block itself is sound, so it loads; the neutral table does not stand in.
+    ASSERT_EQ(version.LoadBuilt({vxsys::MakeFixedFileInfo(1, 0, 0, 0, VFT_DLL), kTables, kTranslations}), 1);
+    EXPECT_EQ(version.GetProductName(), u"");
 }
 
 TEST(CModuleVersion, ABadSignatureFailsAndKeepsNoValues)
